In an `EXECUTE BLOCK` statement, `PrepareParameterText` treats the colon references in the block's body as statement parameters. There, `:Name` means a variable or parameter of the block itself, so the body is damaged by placeholders and the returned list contains names that nobody should have to bind. Such a block therefore cannot be used with named parameters. Only the references in the block's header should become placeholders and be returned, and everything after the header's `AS` should reach the server exactly as written. Keywords should match in any letter case. Other statements must give the same results as today.

`PrepareParameterText` walks the statement text once. At each position it first asks `SkipNonParameter` whether something starts there that holds no parameter, then looks for a colon followed by a name, and otherwise moves on by one character. A reference it finds goes into `names`, and `Placeholder` overwrites it with a question mark and blanks. Nothing in this loop knows what kind of statement it is reading, so a colon followed by a name counts as a parameter wherever it stands.

That assumption fails for `EXECUTE BLOCK`. Its header declares input parameters, each of which takes its value from a placeholder, as in `ID INTEGER = :ID`. After the header's `AS` comes procedural code, and in SQL statements inside that code a colon marks a variable or parameter of the block. Firebird does not accept placeholders in that code. The current loop therefore does harm twice: it replaces valid variable references with question marks, and it reports extra names. `StatementCore` stores the returned vector as `paramNames`, so the extra names would probably also appear as parameters waiting for values.

Take `EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN UPDATE T SET N = 1 WHERE K = :ID; END`. Today both occurrences of `:ID` become a question mark and two blanks, and the result is the vector `ID`, `ID`. With the new behaviour the header occurrence is still replaced in the same way, the one after `K =` stays `:ID`, and the result is a single `ID`. The text has the same length in both cases, because `Placeholder` fills the rest of each reference with blanks.

To find the body, the scan has to recognise words, not just characters. I want a small state that starts before the first word, moves on when that word is `EXECUTE`, moves on again when the next word is `BLOCK`, and then waits in the header for `AS`. Any other first or second word puts it in a state it never leaves, in which the loop behaves as it does now. Once the state says that the body has begun, the loop ends, since no reference after that point belongs to the caller.

A plain search for `EXECUTE BLOCK` at the front of the text would be shorter, but it would miss a statement with a leading comment or with several spaces or a line break between the two words. Searching for `AS` separately would be worse, because it could match inside a comment or a quoted name. The existing loop already steps over literals, quoted names and comments before it examines anything else, so feeding the state from that same loop gives the right words without a second scanner.

The `AS` test must apply only inside a block header. In `SELECT CAST(:A AS INTEGER) FROM T WHERE B = :B` the first word is `SELECT`, so the state settles at once and the later `AS` means nothing. Both references are replaced and the names are `A` and `B`, exactly as today. `EXECUTE PROCEDURE` takes the same path one word later, so its arguments are also still replaced. Inside a block header, `AS` can safely be taken as the end, because the header holds only declarations and their placeholders, and no `CAST` belongs there.

A parameter that is itself called `AS` does not confuse the scan. In the header, `:AS` is handled by the branch for named references, which consumes the colon and the name together, so the word never reaches the state. Words are also read whole: a column called `ASSET` or `BASE` is compared at its full length and does not match `AS`. The comparison folds ASCII letters only, which is enough for three keywords and does not depend on the locale.

Reading a whole word is what the branch for `:Name` already does with its own small loop over `IsNameChar`. I want one helper for both uses, so that the definition of a word stays in one place. Moving over an ordinary word in one step, not character by character, cannot change other results: a word contains only letters, digits, the underscore and the dollar sign, and neither a colon nor the start of a literal, quoted name or comment is among them.

The signature and the meaning of the result stay as they are, so `StatementCore`, the benchmarks and the existing tests need no change. The words are passed as `std::string_view`, so the scan allocates nothing more for them, and the only new include is the header for that type. I deliberately leave `CREATE PROCEDURE` and similar definitions alone: they have no header placeholders, and how their text gets to the server is a separate question.

Tests should pin the block example above with both its names and its exact text, and repeat it in lower case with a leading comment and a line break between the two keywords. A header that contains `AS` in a comment before a later parameter should still return that parameter. A block without input parameters but with a colon variable in its body should return an empty vector and unchanged text. The `CAST` query and an `EXECUTE PROCEDURE` call should be there to show that ordinary statements keep their results.

@@ -1,7 +1,9 @@
-// Named parameter references to positional placeholders, the text keeping its length.
+// Named parameter references to positional placeholders, the text keeping its length. In an
+// EXECUTE BLOCK only the header has parameters; its body is left as it is.
 #include "data/fb/ParameterText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rm::fb {
 
@@ -10,6 +12,22 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// The index after the last name character of the word that starts at i.
+std::size_t WordEnd(const std::string& sql, std::size_t i) {
+    while (i < sql.size() && IsNameChar(sql[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether word is the keyword (given in capitals), in any letter case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char c, char k) {
+                          return c == k || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == k);
+                      });
 }
 
 // The index after the end of what starts at i and is no parameter reference (a string literal
@@ -46,6 +64,26 @@
     return i;
 }
 
+// Where the scan stands in an EXECUTE BLOCK statement; None in any other statement. In the body
+// a colon marks a variable of the block, not a parameter of the statement.
+enum class BlockPart { Start, Execute, Header, Body, None };
+
+// The part the scan is in once it has passed word.
+BlockPart AfterWord(BlockPart part, std::string_view word) {
+    switch (part) {
+        case BlockPart::Start:
+            return IsKeyword(word, "EXECUTE") ? BlockPart::Execute : BlockPart::None;
+        case BlockPart::Execute:
+            return IsKeyword(word, "BLOCK") ? BlockPart::Header : BlockPart::None;
+        case BlockPart::Header:
+            return IsKeyword(word, "AS") ? BlockPart::Body : BlockPart::Header;
+        case BlockPart::Body:
+        case BlockPart::None:
+            break;
+    }
+    return part;
+}
+
 // "?" at i, blanks up to end.
 void Placeholder(std::string& sql, std::size_t i, std::size_t end) {
     sql[i] = '?';
@@ -59,7 +97,8 @@
     std::vector<std::string> names;
     const std::size_t n = sql.size();
     std::size_t i = 0;
-    while (i < n) {
+    BlockPart part = BlockPart::Start;
+    while (i < n && part != BlockPart::Body) {
         if (const std::size_t next = SkipNonParameter(sql, i); next != i) {
             i = next;
         } else if (sql[i] == ':' && i + 1 < n && sql[i + 1] == '"') {
@@ -72,12 +111,13 @@
             i = end + 1;
         } else if (sql[i] == ':' && i + 1 < n && IsNameChar(sql[i + 1]) &&
                    !(sql[i + 1] >= '0' && sql[i + 1] <= '9')) {
-            std::size_t end = i + 1;
-            while (end < n && IsNameChar(sql[end])) {
-                ++end;
-            }
+            const std::size_t end = WordEnd(sql, i + 1);
             names.push_back(sql.substr(i + 1, end - i - 1));
             Placeholder(sql, i, end);
+            i = end;
+        } else if (IsNameChar(sql[i])) {
+            const std::size_t end = WordEnd(sql, i);
+            part = AfterWord(part, std::string_view(sql).substr(i, end - i));
             i = end;
         } else {
             ++i;
